The table of report kinds is checked at build time only for each row sitting at the index of its type. A row without its name or reader still compiles, and so does one whose fields contradict each other. Such a kind would appear in the template editor and then fail or misbehave when used.

The build should stop, with a message saying what is wrong, when a kind:
- lacks a name or reader;
- disagrees with its editor pages about row records, peak periods or charts;
- uses TableB without a row limit that fits its eight value columns.

The existing report kinds must behave as they do now.

The present check compares one field. It walks kKinds and returns false only where the type of entry i differs from i. That protects the direct indexing by type, but it says nothing about the rest of the row. Generation, the result views and the template editor all branch on the other fields, so a row can be in the right place and still be unusable.

The cause is how designated initialisers behave. A member that a row does not name is value-initialised, and the compiler accepts that with at most a warning, depending on the build settings. A missing reader becomes a null pointer, a missing name becomes an empty string_view, a missing flag becomes false, and a missing workTable becomes WorkTableId::TableB, because TableB is the first enumerator. The comment above the table already tells a maintainer what happens to a whole row left out, but a single field left out goes unnoticed.

Take a seventh kind as an example, with kReportTypeCount raised to 7 and a row whose type is 6 but whose reader is forgotten. The present lambda compares 6 with 6, returns true, and the build succeeds. The template editor fills its list from reportKinds(), so a user could choose the kind, and generation would then have no reader to call. With the new rule, everyKind reaches that row, finds k.reader equal to nullptr and returns false, so the build stops with "a report kind lacks its name or its reader".

The second example is the same row with its reader present but workTable forgotten and maxRowRecords set to 0, which means no limit. Today that also compiles, and the kind silently gets the layout of TableB. That layout has a time column and the values A to H, so it has room for eight row records. Under the new rule the row has TableB and a limit of 0, the test 0 > 0 fails, and the build stops. The tabela and wykres rows have a limit of 8, which is above 0 and not above kTableBValues, so both pass.

The remaining rules cover pairs of fields that state the same fact twice. Row records are built from the variable grid, so rowRecords has to agree with the ttVariables bit. A kind split by peak periods needs the page where they are set, so peakPeriods has to agree with ttPeriods. A chart view needs both the chart page and the axes fields, so chartView has to agree with ttChart and with feChartAxes. I write these as equalities rather than one-way implications, because a page shown for something the kind ignores is just as wrong as a missing page.

I considered deriving these flags from each other, for example dropping peakPeriods and testing the tab bit instead. That would remove the duplication, but ReportKind is declared in a header and several callers read peakPeriods and the other fields by name. Checking the agreement leaves the struct and its callers alone. A check at run time inside reportKind is the other option, but it would act only when somebody picks the faulty type, whereas the table is constexpr and its contents are known when the file is compiled.

I keep the index check as it stands and give each new rule its own static_assert with its own message. One large lambda would be shorter, but a failure would not say which rule was broken. The shared loop goes into everyKind, which takes a pointer to a rule. A lambda without captures converts to such a pointer in a constant expression, so no new include is needed.

The value 8 stands as a bare literal in the tabela and wykres rows today. The TableB rule needs the same number, so I name it kTableBValues and use it in all three places. The value stays 8, so both kinds still take at most eight row records. The header comment and the comment above the table also have to change, since they speak of a single check.

The rules deliberately run over kKinds only. The fallback row for unknown types has a null reader on purpose, so it would fail the first rule. The checks also cannot catch every forgotten field: OutputLayout::None is a legitimate value, and a forgotten workTable next to a limit between 1 and 8 looks like a proper TableB row. I accept that, because a rule that guessed at such cases could refuse a valid kind.

Nothing changes at run time, so a unit test cannot observe the new rules directly; a successful build is the proof that the six existing rows satisfy them. What a test can pin down is that maxRowRecords stays 8 for rtTabela and rtWykres. The negative side is best tried by hand, by removing one reader or clearing one tab bit and confirming that the build stops with the matching message.

@@ -2,8 +2,9 @@
  * Holds one constant ReportKind row per report type in a table indexed by the type number, plus a
  * fallback row for any other type. reportKinds hands out the whole table and reportKind picks one
  * row, so generation, the result views and the template editor all branch on these fields rather
- * than on the type itself. A compile-time check keeps each row at the index of its own type, which
- * reportKind relies on when it indexes the table directly.
+ * than on the type itself. Compile-time checks keep each row at the index of its own type, which
+ * reportKind relies on when it indexes the table directly, and refuse a row that lacks its name or
+ * its reader or whose fields contradict each other.
  */
 #include "raport/core/ReportKinds.h"
 
@@ -26,14 +27,18 @@
 // All three optional grid columns; the zdarzenia row and the fallback row use it.
 constexpr uint8_t kEveryColumn = gsFormat | gsWykres | gsKolor;
 
+// The value columns A to H of TableB, one per row record.
+constexpr size_t kTableBValues = 8;
+
 // Entry i must have type i, because reportKind indexes this array by the type value. Adding a kind
 // means raising kReportTypeCount and appending a row; a row left out would be value-initialised
-// with type 0 and fail the check below.
+// with type 0 and fail the first check below. A field left out of a row compiles as its zero value;
+// the checks after the first refuse a row without a name or a reader and one whose fields disagree.
 constexpr std::array<ReportKind, kReportTypeCount> kKinds = {{
     {.type = rtTabela,
      .name = "tabela",
      .rowRecords = true,
-     .maxRowRecords = 8,
+     .maxRowRecords = kTableBValues,
      .maxGridRows = 0,
      .peakPeriods = false,
      .workTable = WorkTableId::TableB,
@@ -63,7 +68,7 @@
     {.type = rtWykres,
      .name = "wykres",
      .rowRecords = true,
-     .maxRowRecords = 8,
+     .maxRowRecords = kTableBValues,
      .maxGridRows = 0,
      .peakPeriods = false,
      .workTable = WorkTableId::TableB,
@@ -150,6 +155,48 @@
     return true;
 }());
 
+// Whether every row of kKinds passes `rule`; the checks below call it at compile time.
+constexpr bool everyKind(bool (*rule)(const ReportKind&))
+{
+    for (const ReportKind& k : kKinds)
+        if (!rule(k))
+            return false;
+    return true;
+}
+
+// The template editor offers every row by its name, and generateReport cannot go past
+// Stage::NoReader without a reader.
+static_assert(everyKind([](const ReportKind& k) { return !k.name.empty() && k.reader != nullptr; }),
+              "a report kind lacks its name or its reader");
+
+// Row records are built from the variable grid, so the grid's page is shown exactly when they are.
+static_assert(everyKind([](const ReportKind& k) {
+                  return k.rowRecords == ((k.tabs & ttVariables) != 0);
+              }),
+              "a report kind's rowRecords and its ttVariables page disagree");
+
+// The peak periods a kind is split by are set on their own page.
+static_assert(everyKind([](const ReportKind& k) {
+                  return k.peakPeriods == ((k.tabs & ttPeriods) != 0);
+              }),
+              "a report kind's peakPeriods and its ttPeriods page disagree");
+
+// A chart needs its page and its axes, and no other kind has a use for them.
+static_assert(everyKind([](const ReportKind& k) {
+                  const bool page = (k.tabs & ttChart) != 0;
+                  const bool axes = (k.fields & feChartAxes) != 0;
+                  return k.chartView == page && k.chartView == axes;
+              }),
+              "a report kind's chartView, ttChart page and feChartAxes fields disagree");
+
+// TableB has no room for more row records than its value columns. It is also the zero value of
+// WorkTableId, so a row without a limit that left its work table out stops here too.
+static_assert(everyKind([](const ReportKind& k) {
+                  return k.workTable != WorkTableId::TableB ||
+                         (k.maxRowRecords > 0 && k.maxRowRecords <= kTableBValues);
+              }),
+              "a report kind in TableB needs a maxRowRecords within its value columns");
+
 } // namespace
 
 std::span<const ReportKind> reportKinds() { return kKinds; }
